The screenshot tool always takes its pictures of the main window at 1100 by 860, so anyone who needs wider or smaller ones for a manual page has to change the source and rebuild. Let the caller ask for a size by writing `--size WIDTHxHEIGHT` before the record file and the output folder. A text that is not a usable size should be refused with a message, and so should a size that the window does not take, because pictures of some other size would be misleading. Without the option, the tool should work as it does today.

The main window's size is a literal in `main`: `frame.resize(1100, 860)` runs once, before any of the pictures is taken. The command line has no way to reach it, because `main` accepts exactly three entries in `arguments`, the program name, the record file and the output folder, and answers anything else with the usage text and exit code 2. The need is therefore simple: one value that suits one manual's layout is fixed at build time, while the other inputs are already given by the caller.

I add an optional leading `--size WIDTHxHEIGHT`. The old literal becomes the constant `kWindowSize`, which is the starting value of `windowSize`, so a call without the option resizes to the same 1100 by 860 as now. The option is recognised only when there are five entries and the first after the program name is `--size`. Such a call gets the usage text today, so no invocation that works now changes its meaning.

I considered `QCommandLineParser`, which Qt provides, but it would treat any argument that begins with a dash as an option, including a record file or folder with such a name. That would alter the two-argument form for the sake of one option. A third positional argument would also be possible, but a bare `1280x800` after a folder says little about what it does. Once the option is read, I erase its two entries from `arguments`, so the count check and `QDir out(arguments[2])` keep their indexes. The record file is probably taken from `arguments[1]` further down, and that index stays right for the same reason. The list can then no longer be const.

Reading the text belongs in a small helper, `ParseSize`. It splits at `x`, requires exactly two parts, requires both to convert to integers, and uses `QSize::isEmpty` to reject a width or height of zero or below. For any failure it returns a default `QSize`, which is invalid, and `main` tests that with `isValid`. A bad size exits with 2 like the usage error, since both are mistakes on the command line, and it does so before the application object and the record come into play.

Take `--size 1280x800 q2.irc out`. Under the present lines `arguments.size()` is 5, so the tool prints its usage and returns 2. Under the new lines `windowSize` becomes 1280 by 800, `arguments` shrinks to three entries, `arguments[2]` is `out`, and the window is resized to 1280 by 800. With `--size 1280x q2.irc out`, the second part is empty, `toInt` reports failure, and the tool says that `1280x` is not a window size. `0x800` is refused by the `isEmpty` test, and `1280x800x2` because it has three parts.

A well-formed size can still fail. Qt does not shrink a window below its minimum size, and a window manager may have its own opinion, so `resize` can leave the window larger or smaller than asked without any error. Carrying on would write pictures of the wrong size and report success. After a requested resize I let pending events run once and compare `frame.size()` with `windowSize`; on a mismatch the tool names both sizes and returns 1. I do this only when the option was given, so that a platform which adjusts the default size today keeps producing its pictures.

Two limits are worth knowing. The size is in Qt's device-independent pixels, so on a scaled display an image file can hold more pixels than the numbers suggest. One event pass also cannot catch a window manager that answers late, so the check is a guard against the common case, chiefly a size below the minimum. The dialogs probably keep their own sizes, since only the main window is resized here.

A check of this should pin down that the two-argument form still gives 1100 by 860, that `1280x800` is accepted, and that `1280x`, `0x800`, `-5x800` and `1280x800x2` each end with exit code 2. A size such as `10x10`, which is almost certainly below the window's minimum, should end with exit code 1 and write no picture. The usage text and the description at the top of the file both have to mention the option.

@@ -3,7 +3,9 @@
 // the record spoiled in two places, of the company and trip dialogs filled from that
 // record, and of typing and pasting trips (the new-trip row with its completion list, the
 // question of a paste with bad rows):
-//   tollmark-screenshots FILE.irc OUTPUT_FOLDER
+//   tollmark-screenshots [--size WIDTHxHEIGHT] FILE.irc OUTPUT_FOLDER
+// --size is the size of the main window in its pictures, 1100x860 unless given; a size
+// the window does not take is refused.
 // Run it in a folder holding ifta.itx, with a throw-away settings folder.
 #include "app/ciftaapp.h"
 #include "app/cmainframe.h"
@@ -35,6 +37,24 @@
 
 namespace {
 
+// The main window's size in its pictures unless --size gives another.
+constexpr QSize kWindowSize(1100, 860);
+
+// The size a text like "1280x800" names, width first; an invalid one for any other text
+// and for a width or height that is not above 0.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    const QSize size(width, height);
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 bool Grab(QWidget &window, const QString &path)
 {
     // Let the list finish laying out and painting before the picture is taken.
@@ -177,10 +197,21 @@
 int main(int argc, char **argv)
 {
     QApplication qt(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
     QTextStream err(stderr);
+    QSize windowSize = kWindowSize;
+    const bool sizeGiven = arguments.size() == 5 && arguments[1] == QStringLiteral("--size");
+    if (sizeGiven) {
+        windowSize = ParseSize(arguments[2]);
+        if (!windowSize.isValid()) {
+            err << "not a window size: " << arguments[2] << " (write it like 1280x800)\n";
+            return 2;
+        }
+        // The file and the folder are then where they are without the option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
-        err << "usage: tollmark-screenshots FILE.irc OUTPUT_FOLDER\n";
+        err << "usage: tollmark-screenshots [--size WIDTHxHEIGHT] FILE.irc OUTPUT_FOLDER\n";
         return 2;
     }
     const QDir out(arguments[2]);
@@ -193,7 +224,17 @@
         return 1;
     }
     CMainFrame &frame = *app.mainFrame();
-    frame.resize(1100, 860);
+    frame.resize(windowSize);
+    if (sizeGiven) {
+        // The window may keep to a minimum of its own: no pictures of another size then.
+        QApplication::processEvents();
+        if (frame.size() != windowSize) {
+            err << "the window does not take " << windowSize.width() << "x"
+                << windowSize.height() << ", it is " << frame.width() << "x" << frame.height()
+                << "\n";
+            return 1;
+        }
+    }
     const struct {
         int command;
         const char *file;
